The 117-I deal passport window shows the whole form on one long page, from the authorised bank down to the closing of the passport. Its own menu, "Графа", only composes the full address, so a user who wants the contract, the permits or the closing data has to scroll or step through the boxes to get there. Please add a top-level menu "Раздел" listing the eight sections of the page under the headings they carry there. Choosing an entry should bring that section's first box into view and put the focus on it. The existing menu entries should keep working as they do.

The menus of this window come from kPass117Menu. Apart from mnuSys, which has no entries of its own in the table, there is one menu, mnuGraph, with the single entry mnuFullAddr. The window shows one page laid out as the printed form, so there are no page tabs that could separate the resident from the contract or the permits. A user who wants the closing date, near the bottom, has to scroll there or move through the boxes in between.

The base window declares GoToBoxByNumber, which takes the user to a box by its number. That suits someone who knows the numbers, but it does not offer the form's sections by heading, and the bank and closing sections have no number in their headings. Splitting the page into several pages would give quick access too, but the window would no longer follow the printed form. A menu of headings leaves the page alone and fits the way this window is already built from tables.

I add a second top-level menu, "Раздел", after "Графа", with one entry per section captioned with that section's heading. I prefer a separate menu to extra entries under "Графа" because composing the address changes the document, while these entries only move the user around. The new rows go straight after mnuFullAddr: a "}" row closes "Графа", the new menu opens, and the "}" row that closes "Графа" today closes the new menu instead. The opening and closing rows stay paired, as the table's comment demands.

Each entry names its own handler, and a small table, kPass117Jumps, maps that handler to the first box of the section. One shared handler could work out its target from the event's Sender, but then it would depend on how the menu builder names its actions. With separate names the target is fixed when the handler is stored, and the handler ignores the event. The handlers go into Handlers, the public hash in which the window keeps its slots by name, so a menu entry reaches them in the same way as FullAddrFromDet. The window's other handlers are probably stored there key by key; I still have to check that none of that code replaces the whole hash after buildLayout has run.

The jump itself takes two steps. ScrollBoxOf returns the scroll area that holds the box, and ensureWidgetVisible brings the box into view; then FocusBox, which the base window already provides, gives it the focus. FocusBox may well scroll by itself, but I do not want the visible result to depend on that. I pass half the viewport height as the vertical margin, because with a small margin a jump down the page would leave the box at the lower edge with the rest of its section still hidden. The call needs the full QScrollArea type, hence the extra include.

Take the entry "3. Общие сведения о контракте". Today action(u"mnuGoContract"_s) finds nothing and no menu row leads to dbeP11. With the new rows the entry runs GoToContract, which looks up dbeP11. If the viewport is 600 pixels high, the margin is 300. For a box 20 pixels high at position 1500 on a page scrolled to the top, the area to show is taller than the viewport, so Qt centres it and the page scrolls to about 1210, as far as its range allows.

Some cases need care. Even if the first box is already fully in view, ensureWidgetVisible scrolls to centre it, as far as the page's range allows, and then the focus moves. If a box is renamed on the page but not in kPass117Jumps, findChild returns null and the entry does nothing, which matches the way the tooltip lookup tolerates a missing action. If another box is being edited, its text must be committed before the focus moves; FocusBox probably sees to that, but I have to confirm it.

A test should run each of the eight handler names through RunHandler and expect a box with the name given in kPass117Jumps to exist and to be the one focused. It should also check that the new entries appear under "Раздел" and that mnuFullAddr is still under "Графа" with FullAddrFromDet as its handler. Running GoToClosing in a window too low for the whole page should leave dbeP0CLDT inside the viewport.

@@ -1,5 +1,7 @@
 // The page, menus and texts of the 117-I deal passport window, as tables for the box page builder.
 #include "ui/passport/Pass117View.h"
+
+#include <QScrollArea>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,24 @@
     {u"Паспорт сделки по 117-И", kPass117Page, std::size(kPass117Page)},
 };
 
+// Where the entries of the menu "Раздел" lead: the handler an entry names and the first box of its
+// group on the page. A group added to the page needs a row here and an entry in the menu; a box
+// renamed on the page has to be renamed here too, or its entry does nothing.
+struct TSectionJump {
+    const char16_t* Handler;
+    const char16_t* Box;
+};
+const TSectionJump kPass117Jumps[] = {
+    {u"GoToBank", u"dbeP02"},
+    {u"GoToNumber", u"dbeP0_1A"},
+    {u"GoToResident", u"dbeP5"},
+    {u"GoToPartner", u"dbeP8"},
+    {u"GoToContract", u"dbeP11"},
+    {u"GoToPermits", u"dbePermits"},
+    {u"GoToReference", u"dbePO_P0_1"},
+    {u"GoToClosing", u"dbeP0CLDT"},
+};
+
 // A row ending in "{" opens a menu and the next "}" row closes it, so the two must stay paired.
 // The full address entry names FullAddrFromDet, the same handler as the button sbtnFullAddr on the
 // page, and both ways of asking for the address therefore run the same code.
@@ -62,6 +82,16 @@
     {u"}", nullptr, 0, nullptr},
     {u"mnuGraph{", u"Графа", 0, nullptr},
     {u"mnuFullAddr", u"Полный адрес", 0, u"FullAddrFromDet"},
+    {u"}", nullptr, 0, nullptr},
+    {u"mnuSection{", u"Раздел", 0, nullptr},
+    {u"mnuGoBank", u"Уполномоченный банк", 0, u"GoToBank"},
+    {u"mnuGoNumber", u"Паспорт сделки №", 0, u"GoToNumber"},
+    {u"mnuGoResident", u"1. Сведения о резиденте", 0, u"GoToResident"},
+    {u"mnuGoPartner", u"2. Реквизиты иностранного контрагента", 0, u"GoToPartner"},
+    {u"mnuGoContract", u"3. Общие сведения о контракте", 0, u"GoToContract"},
+    {u"mnuGoPermits", u"4. Информация о разрешениях", 0, u"GoToPermits"},
+    {u"mnuGoReference", u"5. Справочная информация", 0, u"GoToReference"},
+    {u"mnuGoClosing", u"Информация о закрытии паспорта сделки", 0, u"GoToClosing"},
     {u"}", nullptr, 0, nullptr},
 };
 
@@ -74,6 +104,18 @@
     // The texts are the static list of the base class, shared with the older passport's window, so
     // a change to a line there shows in both.
     addHolder(u"StrHolder"_s, kMessages);
+    for (const TSectionJump& jump : kPass117Jumps) {
+        Handlers[QString::fromUtf16(jump.Handler)] = [this, name = QString::fromUtf16(jump.Box)](const TDclEvent&) {
+            QWidget* box = findChild<QWidget*>(name);
+            if (!box)
+                return;
+            // With half the visible height as margin a box out of view comes to the middle, so that
+            // the boxes after it show as well.
+            if (QScrollArea* area = ScrollBoxOf(box))
+                area->ensureWidgetVisible(box, 0, area->viewport()->height() / 2);
+            FocusBox(box);
+        };
+    }
     // The lookup may find nothing, for instance after the entry is renamed in the menu table; the
     // tooltip is then left out and the window still opens.
     if (QAction* full = action(u"mnuFullAddr"_s))
